When an input method redraws the on-the-spot composition only to change its highlighting, it sends a text that has a length but no string. The editor takes this as a deletion, so the characters the user is composing disappear from the inline display. Such a redraw should leave the composition's characters in place and still honour the caret it carries. Real deletions must keep working.

The preedit draw callback can report three things: new characters for a range, the deletion of a range, or new highlighting for characters that are already there. In the last case the `XIMText` is present and its `length` is greater than zero, but its string pointer is null, because only the feedback changed. `on_preedit_draw` does not distinguish this case. It always passes `text_chars(d->text)` to `x11_composition_draw`, and `text_chars` returns an empty string when `wide_char` or `multi_byte` is null. A range replaced by an empty string is a deletion, so a highlighting update erases the characters it was meant to restyle.

Take a composition of two characters with the caret at 2, and a draw with `chg_first` 0, `chg_length` 2, `caret` 2 and a text of length 2 without a string. Today both characters are replaced by nothing, and the caret ends at 0 because it is held within the result. With the new check, both characters stay and the caret remains at 2. If the same draw carries `caret` 1, the characters stay and the caret moves to 1, which is what an input method probably wants when the user steps between the segments of a conversion.

The decision belongs in `on_preedit_draw`, because by the time `x11_composition_draw` gets its arguments, a missing string and an empty one look the same. Changing that function would also be wrong for its other callers: the tests call it directly with a range and a text, and an empty text there has to go on meaning deletion. For the caret I use `x11_composition_move_caret` with `XIMAbsolutePosition`, which keeps the position within the composition and marks it as changed only when the caret really moves. A pure highlighting update therefore asks for no redisplay, which is right because `Composition` stores no highlighting. The branch still increments `draws`, since that field counts the draw callbacks received.

The deletion cases need care. A null `text` is a deletion, and a text of length 0 without a string also carries no highlighting, so both still go to `x11_composition_draw` with an empty replacement. That is why the condition requires a length above zero as well as a missing string. The string pointer has to be read through the union member that `encoding_is_wchar` selects. I put that test in one small helper and let `text_chars` use it too, in place of its two separate null checks, so both functions agree on what a missing string is. The result of `text_chars` stays the same for every input.

A test should drive the draw callback itself, because calling `x11_composition_draw` directly bypasses the faulty decision. It should send a text with a length and no string, in both the wide and the multi-byte form, and check that the characters survive, that the caret follows `d->caret`, and that `changed` stays clear when the caret does not move. It should also send a null `text` over a range and check that the range is still deleted.

@@ -42,16 +42,21 @@
   }
 }
 
+// Whether `t` carries a string, in whichever encoding it names.  A text that
+// tells only new highlighting has a length but no string.
+bool has_string(const XIMText& t) {
+  return t.encoding_is_wchar ? t.string.wide_char != nullptr : t.string.multi_byte != nullptr;
+}
+
 // The characters of an XIMText: wide characters are code points (Xlib's
 // wchar_t is UCS-4 wherever the editor builds), multi-byte text is in the
 // locale's encoding and is decoded with it.  A byte the locale cannot decode
 // becomes U+FFFD, so the count of characters stays what the input method
-// counted as nearly as it can.
+// counted as nearly as it can.  No text, or one without a string, gives none.
 std::u32string text_chars(const XIMText* t) {
   std::u32string out;
-  if (t == nullptr) return out;
+  if (t == nullptr || !has_string(*t)) return out;
   if (t->encoding_is_wchar) {
-    if (t->string.wide_char == nullptr) return out;
     for (unsigned short i = 0; i < t->length; ++i) {
       const auto cp = static_cast<uint32_t>(t->string.wide_char[i]);
       out +=
@@ -60,7 +65,6 @@
     return out;
   }
   const char* s = t->string.multi_byte;
-  if (s == nullptr) return out;
   size_t n = std::strlen(s);
   std::mbstate_t st{};
   while (n > 0) {
@@ -101,6 +105,14 @@
   auto* c = reinterpret_cast<Composition*>(client);
   const auto* d = reinterpret_cast<XIMPreeditDrawCallbackStruct*>(data);
   if (d == nullptr) return;
+  if (d->text != nullptr && d->text->length > 0 && !has_string(*d->text)) {
+    // Only the highlighting of the range changed, which Composition does not
+    // keep: its characters stay, and at most the caret moves.  (No text at
+    // all, or one of length 0, deletes the range below.)
+    x11_composition_move_caret(*c, XIMAbsolutePosition, d->caret);
+    ++c->draws;
+    return;
+  }
   x11_composition_draw(*c, d->chg_first, d->chg_length, text_chars(d->text), d->caret);
 }
 
